The Encrypt As tests produce copies with one permission word, the one that grants everything, and the Encrypt As password test does not look at the word that ends up in the file. A copy that drops a restriction the user asked for would go unnoticed. Let the tests encrypt with restricted permissions, and check with qpdf, for AES-128 and AES-256, that withheld printing, copying and changing are reported as refused and the other listed rights as allowed. The permission word should also be compared exactly, including for encrypted sources that are saved again.

The helper `encryptAs` takes a document, an output path and a method, and builds its `DocEncryptor` with a permission word written into the constructor call: `static_cast<int32_t>(0xF3Cu | ~0xF3Fu)`. That is 0xFFFFFFFC, or -4, which sets all the permission bits in 0xF3C together with the reserved high bits. A test that goes through this helper therefore cannot ask for a restriction, although the permission word is an ordinary argument of the Encrypt As constructor.

The password test reads the output of `qpdf --show-encryption`, but it only looks for `R = 6` or `R = 4` there. If the writer ignored the argument and always stored -4, or stored a word with some bits missing, this check would still pass. Permissions are something a user chooses explicitly when encrypting, so this is a gap in what the suite promises about Encrypt As.

The one place that does look at the word, the unsigned-P test, searches for the text `P = -4`. That is a prefix match. A word of -44, which is -4 with the bits 0x008 and 0x020 cleared, prints as `P = -44` and satisfies the same search, even though it withholds modifying and annotating. The number has to be parsed and compared as a whole.

I give `encryptAs` a fourth parameter for the permission word, with a default named `kAllPermissions` that holds the present expression. Callers that pass three arguments then encrypt exactly as they do today. A second helper for restricted copies would repeat the ID, the passwords and the cleanup for the sake of one argument, and a struct of options is more than one extra value needs. I leave the exempt object at -1, because it concerns metadata rather than rights.

Two tests already run the same qpdf command with different passwords, and the new checks need it three more times. I move it into `encryptionShown`, which quotes the password and the path for the shell and returns whatever qpdf printed. It ignores the exit status, as the two present calls do, so a failure shows up as a failed expectation with the text attached. Beside it, `permissionWord` finds `P = ` and reads the integer after it, answering 0 when there is no such text.

Zero is a safe answer for a missing word in these tests, because the words expected here are all negative. The one place where it could mislead is a comparison of two files, where two failed reads would both give 0 and look equal. In the test that keeps an encrypted source's encryption I therefore assert that the source's word is not 0 before I compare it with the word of the kept copy.

That comparison belongs here because Save As takes a different route from Encrypt As: the encryptor comes from the document's security handler and holds a copy of its Encrypt dictionary. The word should survive unchanged. Reading the expected value from the fixture through the same qpdf helper avoids a second hard-coded number and says directly what the test means.

For the new test I want more than the raw number, since qpdf also translates the bits into named rights. A small table pairs each label with the bits it needs. Low-resolution printing needs 0x004, while high-resolution printing needs 0x804, because bit 0x800 only has an effect when printing is allowed at all. The expected answer is then a single mask test, and each right in the table is checked in each case, the granted ones included.

Four sets of withheld bits are enough. 0x800 leaves only low-resolution printing, 0x804 withholds all printing, 0x010 withholds copying, and 0x528 withholds assembly, forms, annotations and other modification together. I do not clear 0x200, the accessibility bit, because newer revisions of the PDF standard treat it as always granted and a writer could reasonably force it on. The reserved bits also stay as they are in the default word, so the test asks for well-formed words only.

Take the 0x804 case with method 3. Today the helper cannot express it; the file gets -4, and qpdf reports both kinds of printing as allowed. With the new argument the word is 0xFFFFF7F8, which is -2056, and the test expects `print low resolution: not allowed` and `print high resolution: not allowed`, with `extract for any purpose: allowed`. For 0x800 the word is -2052, and only the high-resolution line changes to not allowed.

Both methods have to be covered, because revision 4 and revision 6 dictionaries come from separate builders, `buildEncryptR4` and `buildEncryptR6`. Revision 6 also stores an encrypted copy of the permissions, so a disagreement between the two would probably surface as a complaint from `qpdfCheck`. I run that check with both alice and bob, since a restricted word must not stop either password from opening the file. I leave `pdftotext` out of the new test, as some builds may refuse extraction when copying is withheld, and that would test the tool rather than the writer.

Each case opens a fresh copy of the fixture, so no state from an earlier encryption carries over. The output path can be reused, because `encryptAs` opens it with mode 4, which truncates. The password test gains an exact comparison with `kAllPermissions`, which pins the default, and the unsigned-P test now requires exactly -4. The comment on `encryptAs` has to mention the new argument, and the summary at the top of the tests should name permissions. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The full rewrite (Save As, Encrypt As): reachable objects only, their
 // generations kept, Length by reference resolved, object streams kept with
 // type 2 rows, widths from the largest value, encrypted copies that qpdf
-// opens with both passwords, and the PDF/A update behind the rewrite.
+// opens with both passwords and whose permissions are those asked for, and
+// the PDF/A update behind the rewrite.
 #include "api/doc_save.h"
 #include "writer/full_save.h"
 
@@ -49,9 +50,14 @@
   return out;
 }
 
+// The permission word that grants everything: the permission bits (0xF3C)
+// and the reserved bits above and between them, which are always one.
+constexpr int32_t kAllPermissions = static_cast<int32_t>(0xF3Cu | ~0xF3Fu);
+
 // Encrypt As of an open document into the scratch file out, for the user
-// password alice and the owner password bob; method 2 AES-128, 3 AES-256.
-int encryptAs(WritableHandle* w, const std::string& out, int32_t method) {
+// password alice and the owner password bob; method 2 AES-128, 3 AES-256;
+// permissions is the P value of the copy.
+int encryptAs(WritableHandle* w, const std::string& out, int32_t method, int32_t permissions = kAllPermissions) {
   FileStream stream;
   if (stream.open(out.c_str(), 4) != 0) return SAVE_FAILED;
   uint8_t id[32];
@@ -60,7 +66,7 @@
   setByteString(&user, "alice", 5);
   setByteString(&owner, "bob", 3);
   setByteString(&first, id, 16);
-  DocEncryptor enc(user, owner, method, static_cast<int32_t>(0xF3Cu | ~0xF3Fu), first, -1);
+  DocEncryptor enc(user, owner, method, permissions, first, -1);
   clearByteString(&user);
   clearByteString(&owner);
   clearByteString(&first);
@@ -68,6 +74,19 @@
   const int result = encryptDocumentTo(w->handle(), &stream, &enc, id);
   stream.close();
   return result;
+}
+
+// What qpdf prints about the encryption of the file, opened with password.
+std::string encryptionShown(const std::string& path, const std::string& password) {
+  std::string show;
+  runCommand("qpdf --password=" + shellQuote(password) + " --show-encryption " + shellQuote(path), &show);
+  return show;
+}
+
+// The permission word in the text of encryptionShown (0 when there is none).
+int permissionWord(const std::string& show) {
+  const size_t at = show.find("P = ");
+  return at == std::string::npos ? 0 : atoi(show.c_str() + at + 4);
 }
 
 // The page count qpdf reads (-1 when it cannot).
@@ -124,6 +143,10 @@
   EXPECT_TRUE(qpdfCheck(kept, "user"));
   EXPECT_TRUE(qpdfCheck(kept, "owner"));
   EXPECT_NE(pdfText(kept, "user").find("Original text on page one"), std::string::npos);
+  // The copy grants what the source grants.
+  const int sourceWord = permissionWord(encryptionShown(fixturePath("writer/text-aes128.pdf"), "user"));
+  ASSERT_NE(sourceWord, 0);
+  EXPECT_EQ(permissionWord(encryptionShown(kept, "user")), sourceWord);
   const std::string plain = rewrite("text-aes128.pdf", "aes-plain.pdf", "user", false);
   EXPECT_TRUE(qpdfCheck(plain));
   EXPECT_EQ(fileText(plain).find("/Encrypt"), std::string::npos);
@@ -138,9 +161,8 @@
   const std::string out = rewrite("text-aes128-unsigned-p.pdf", "unsigned-p.pdf", "user");
   EXPECT_TRUE(qpdfCheck(out, "user"));
   EXPECT_NE(pdfText(out, "user").find("Original text on page one"), std::string::npos);
-  std::string show;
-  runCommand("qpdf --password=user --show-encryption " + shellQuote(out), &show);
-  EXPECT_NE(show.find("P = -4"), std::string::npos) << show;
+  const std::string show = encryptionShown(out, "user");
+  EXPECT_EQ(permissionWord(show), -4) << show;
 }
 
 // A document whose only encrypted data are its embedded files opens without
@@ -190,9 +212,48 @@
     EXPECT_TRUE(qpdfCheck(out, "bob")) << method;
     EXPECT_FALSE(qpdfCheck(out, "mallory")) << method;
     EXPECT_NE(pdfText(out, "alice").find("Second page text"), std::string::npos);
-    std::string show;
-    runCommand("qpdf --password=bob --show-encryption " + shellQuote(out), &show);
+    const std::string show = encryptionShown(out, "bob");
     EXPECT_NE(show.find(method == 3 ? "R = 6" : "R = 4"), std::string::npos) << show;
+    EXPECT_EQ(permissionWord(show), kAllPermissions) << show;
+  }
+}
+
+// Rights as qpdf names them, with the permission bits each one needs.
+struct ReportedRight {
+  const char* label;
+  uint32_t bits;
+};
+const ReportedRight kReportedRights[] = {
+    {"print low resolution", 0x004},    {"print high resolution", 0x804}, {"modify other", 0x008},
+    {"extract for any purpose", 0x010}, {"modify annotations", 0x020},    {"modify forms", 0x100},
+    {"modify document assembly", 0x400},
+};
+
+// Encrypt As with permissions withheld: the copy carries the word it was
+// given, qpdf refuses the rights whose bits are missing and allows the
+// others, and both passwords still open it.
+TEST(FullSave, EncryptAsKeepsWithheldPermissions) {
+  if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  for (int32_t method : {2, 3}) {
+    // High-resolution printing, all printing, copying, all changes.
+    for (uint32_t withheld : {0x800u, 0x804u, 0x010u, 0x528u}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", withheld bits " + std::to_string(withheld));
+      const uint32_t granted = static_cast<uint32_t>(kAllPermissions) & ~withheld;
+      WritableHandle w;
+      openWritableCopy("writer/text-objstm.pdf", "permissions-src.pdf", &w);
+      ASSERT_EQ(w.code, 0);
+      const std::string out = scratchDir() + "/permissions.pdf";
+      ASSERT_EQ(encryptAs(&w, out, method, static_cast<int32_t>(granted)), SAVE_DONE);
+      EXPECT_TRUE(qpdfCheck(out, "alice"));
+      EXPECT_TRUE(qpdfCheck(out, "bob"));
+      const std::string show = encryptionShown(out, "alice");
+      EXPECT_EQ(permissionWord(show), static_cast<int32_t>(granted)) << show;
+      for (const ReportedRight& right : kReportedRights) {
+        const bool allowed = (granted & right.bits) == right.bits;
+        const std::string line = std::string(right.label) + (allowed ? ": allowed" : ": not allowed");
+        EXPECT_NE(show.find(line), std::string::npos) << line << " expected in\n" << show;
+      }
+    }
   }
 }
 
